On Windows, replacing a file waits out another program that holds the target open for a moment, but appending and deleting give up on the first try. Two instances that log at the same time can therefore lose an entry, and a temporary file that is briefly open elsewhere stays behind. A failed append can also leave part of its bytes in the file. Appending and deleting should ride out a short hold, including when we clean up our own temporary files, and a failed append should try to restore the old contents. Replacing must keep its present timing and error texts, and hopeless cases such as a missing file should still fail at once.

The three operations that change a file by name treat another program's hold very differently today. PlatformReplaceFile runs MoveFileExW in a loop: on an access, sharing or lock error it sleeps 100 ms and tries again, up to ten times after the first try. PlatformAppendToFile calls CreateFileW once and returns false if that fails, and PlatformDeleteFile is a single DeleteFileW call. So the knowledge that a hold is usually short exists in one place and helps one operation.

Append is the operation most likely to collide with itself. It opens the file with share mode 0, so while one append is in progress, a second one on the same file gets ERROR_SHARING_VIOLATION from CreateFileW. That can happen between two running instances, and between two threads of one instance. An append normally holds the file only for the time of one write, so the loser of that race needs to wait a few milliseconds, yet it reports failure straight away.

Delete has the same weakness from the other side. The runtime deletes its temporary media file and its old write checks through PlatformDeleteFile, and such files are just what a virus scanner likes to open. If DeleteFileW meets a handle that does not share deletion, it fails with a sharing violation and the file stays on disk. The two internal cleanups, in the fail lambda and on the error path that returns nullptr, call DeleteFileW directly and ignore its result, so there a leftover is not even noticed.

The second problem in append is what remains after a failed write. The code moves the pointer to the end, calls WriteAll and combines the result with CloseHandle. WriteAll works in pieces, so some bytes can already be in the file when a later piece fails, for instance because the disk is full. The function then returns false, but the file ends in a fragment. A caller that tries again would put the whole text after that fragment.

I want one retry loop instead of three. The loop in PlatformReplaceFile already has the right shape, so I move it into a small template, TryWhileHeld, which runs a step, returns true on success, and otherwise looks at GetLastError to decide whether a pause can help. What differs between the operations goes into a HoldWait value: the number of pauses, their length, and whether ERROR_ACCESS_DENIED counts as a hold.

That last field matters. MoveFileExW can report an open target as access denied, so the replace has to keep retrying on that code. For CreateFileW and DeleteFileW the same code mostly means a read-only file, a folder or missing rights, and no pause cures those. If append and delete copied the condition from the replace, deleting a read-only file would block for the whole budget and then fail anyway. They therefore wait only on ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION.

The budgets should differ too. A replace keeps ten pauses of 100 ms, exactly as now. Append gets twenty pauses of 10 ms, because the usual holder is another append that finishes quickly, and because a log entry should not stall the program for a second each time someone keeps the log locked in an editor. Delete gets five pauses of 50 ms, which suits a scanner taking a quick look. Sleep may round these pauses up to the system's timer tick, so 200 ms and 250 ms are approximate totals, not exact ones.

Take an append of the 5 bytes "one\r\n" to a log of 100 bytes that another process holds for 30 ms. Under the present lines CreateFileW fails once, the function returns false and the file stays at 100 bytes without the entry. Under the new lines the first try fails the same way, a few pauses follow, and a later try opens the file. SetFilePointerEx then reports an end of 100, the bytes go in, and the function returns true with the file at 105 bytes.

Now take a delete of a file that is held for 120 ms. Today the result is false and the file remains. With pauses of 50 ms, the tries fall at roughly 0, 50, 100 and 150 ms, so the fourth one succeeds. A delete of a name that does not exist gets ERROR_FILE_NOT_FOUND, which is not a hold, so it still returns false on the first try with no pause at all.

For the partial write, SetFilePointerEx can already tell where the end was if I pass it an output pointer instead of nullptr. When WriteAll fails, I move the pointer back to that position and call SetEndOfFile. If 2000 bytes of a 5000-byte entry reach a file of 100 bytes before the disk fills up, the file stands at 2100 bytes today and returns to 100 bytes afterwards. No other appender can slip in between, because the handle is unshared for the whole time.

The cut itself can fail, for example when the drive has vanished, and then nothing more can be done; the function returns false either way. If this very call created the file, cutting back leaves an empty file, since the recorded end is 0. I do not delete it: creating the file on open is what append does already, and removing a name here would add a new way to go wrong.

The error report of the replace depends on the last error surviving the helper, because fail starts by reading GetLastError. The name conversion allocates and frees strings, so I convert the temporary name once, before the loop, and let the step do nothing but the system call. After the final failed try the helper only compares numbers and returns, so fail("rename", INVALID_HANDLE_VALUE) still sees the code of the last MoveFileExW. The texts and the eleven tries in total stay as they are.

Both cleanups can simply call PlatformDeleteFile. In fail, the error code is saved before the delete, so the extra tries cannot disturb the reported reason. The cost is that a failing replace may take up to about 250 ms longer when its temporary file is held, which I accept in return for not leaving it in the user's folder.

A Windows test should open a file with share mode 0 on a second thread, release it after about 30 ms, and expect the append to return true with the new bytes once at the end. The same arrangement fits a delete. A third case should keep the handle for the whole call and expect false with unchanged contents, and a fourth should delete a read-only file and expect false. The cut after a failed write is hard to provoke without a full volume, so it probably has to rest on review.

@@ -1,5 +1,6 @@
 // The Windows side of the file layer: wide-character names, handles without sharing where the
-// file must not change under us, and the replace through MoveFileExW.
+// file must not change under us, the replace through MoveFileExW, and short waits while another
+// program holds a file that we append to, delete or replace.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -32,6 +33,37 @@
     return out.empty() ? "error " + std::to_string(code) : out;
 }
 
+// How long a step waits while another program holds the file: up to `pauses` pauses of
+// `pause_ms` milliseconds, each followed by another try.
+struct HoldWait {
+    int pauses;
+    DWORD pause_ms;
+    // Whether ERROR_ACCESS_DENIED counts as held. MoveFileExW can give it for an open target; from
+    // CreateFileW and DeleteFileW it mostly means a read-only file or a folder, which no wait cures.
+    bool access_denied;
+};
+
+// About a second: an editor or a virus scanner may keep the old file that long.
+constexpr HoldWait kReplaceWait{10, 100, true};
+// Short, since the usual holder is another append and a log entry must not stall the program.
+constexpr HoldWait kAppendWait{20, 10, false};
+constexpr HoldWait kDeleteWait{5, 50, false};
+
+// Runs `step` until it succeeds, fails for a reason other than a hold, or the pauses are used up.
+// `step` returns whether it succeeded and leaves its reason in the last error, which is still
+// that of the last try when this returns false.
+template <typename Step>
+bool TryWhileHeld(const HoldWait& wait, const Step& step) {
+    for (int paused = 0;; ++paused) {
+        if (step()) return true;
+        const DWORD code = GetLastError();
+        const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+                          (wait.access_denied && code == ERROR_ACCESS_DENIED);
+        if (!held || paused >= wait.pauses) return false;
+        Sleep(wait.pause_ms);
+    }
+}
+
 bool WriteAll(HANDLE h, const char* bytes, size_t n) {
     while (n > 0) {
         // WriteFile takes a DWORD count, so large writes go in pieces of at most 1 << 30 bytes; a
@@ -106,20 +138,33 @@
 }
 
 bool PlatformAppendToFile(const std::string& name, std::string_view bytes) {
-    // OPEN_ALWAYS opens or creates the file; a handle has no append mode, so the pointer is moved
-    // to the end before writing.
-    const HANDLE h = CreateFileW(Wide(name).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    const std::wstring wide = Wide(name);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    // OPEN_ALWAYS opens or creates the file. Share mode 0 makes appends to one file exclude each
+    // other, so an append that comes second waits here for the first to finish.
+    const bool opened = TryWhileHeld(kAppendWait, [&] {
+        h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return false;
+    // A handle has no append mode, so the pointer is moved to the end before writing.
     LARGE_INTEGER zero{};
-    const bool ok =
-        SetFilePointerEx(h, zero, nullptr, FILE_END) && WriteAll(h, bytes.data(), bytes.size());
+    LARGE_INTEGER end{};
+    bool ok = SetFilePointerEx(h, zero, &end, FILE_END) != 0;
+    if (ok && !WriteAll(h, bytes.data(), bytes.size())) {
+        // Some of the bytes may have been written; the file is cut back to its old end.
+        if (SetFilePointerEx(h, end, nullptr, FILE_BEGIN)) SetEndOfFile(h);
+        ok = false;
+    }
     // CloseHandle runs even after a failed write.
     return CloseHandle(h) && ok;
 }
 
 bool PlatformDeleteFile(const std::string& name) {
-    return DeleteFileW(Wide(name).c_str()) != 0;
+    const std::wstring wide = Wide(name);
+    // A virus scanner or a player may still have the file open for a moment.
+    return TryWhileHeld(kDeleteWait, [&] { return DeleteFileW(wide.c_str()) != 0; });
 }
 
 bool PlatformReplaceFile(const std::string& name, std::string_view bytes, std::string* error) {
@@ -135,7 +180,7 @@
     const auto fail = [&](const char* step, HANDLE h) {
         const DWORD code = GetLastError();
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-        if (!temp.empty()) DeleteFileW(Wide(temp).c_str());
+        if (!temp.empty()) PlatformDeleteFile(temp);
         if (error) *error = std::string(step) + ": " + ErrorText(code);
         return false;
     };
@@ -152,19 +197,14 @@
     // lose.
     if (!FlushFileBuffers(h)) return fail("sync", h);
     if (!CloseHandle(h)) return fail("close", INVALID_HANDLE_VALUE);
-    // Another program (a virus scanner, an editor) may hold the old file open for a moment.
-    for (int attempt = 0;; ++attempt) {
-        if (MoveFileExW(Wide(temp).c_str(), target.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
-        const DWORD code = GetLastError();
-        const bool held = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ||
-                          code == ERROR_LOCK_VIOLATION;
-        // Only access, sharing and lock errors are retried: ten waits of 100 ms after the first
-        // try, about a second, before the temporary file is removed and the step reported.
-        if (!held || attempt >= 10) return fail("rename", INVALID_HANDLE_VALUE);
-        Sleep(100);
-    }
+    // Another program (a virus scanner, an editor) may hold the old file open for a moment. When
+    // the waits are used up, the temporary file is removed and the step reported.
+    const std::wstring from = Wide(temp);
+    const bool moved = TryWhileHeld(kReplaceWait, [&] {
+        return MoveFileExW(from.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    return moved || fail("rename", INVALID_HANDLE_VALUE);
 }
 
 std::FILE* PlatformCreateTemporaryFile(const std::string& folder, const std::string& prefix,
@@ -189,7 +229,7 @@
             _close(fd);
         else
             CloseHandle(h);
-        DeleteFileW(Wide(temp).c_str());
+        PlatformDeleteFile(temp);
         return nullptr;
     }
     *name = temp;
